The keyframe tests feed the reader almost nothing but well-formed reports. The reader promises to throw a Failure naming the recording when a packet or picture line has too few fields or a time that is not a number, yet no test checks this. A reader that skipped such lines would pass and quietly lose cut points. Please cover damaged lines wherever they fall in a report, including far from any pause and with MPEG-4 pictures. Also cover readable reports with missing times, and a report holding only side data and blank lines.

The keyframe reader has two duties when a report is not perfect. It must accept what ffprobe legitimately writes, such as "N/A" for an unknown time, and it must refuse what it cannot read. The header states the second duty plainly: `read_keyframe_line` and `read_keyframes` throw a `Failure` that names the input on an unreadable line, which means a line with too few fields or a time that is not a number. The test file already includes `common/failure.h`, but no test expects a `Failure`.

That gap matters because of how such a mistake would look. Suppose someone made the reader pass over a packet line it cannot split, just as it passes over side data. Nothing would crash, and the result would simply hold fewer cut points, or call a key packet clean because the packet that disproves it was dropped. Cuts would then be planned from a report that is partly missing, and the present tests would stay green.

A concrete input shows this. Take a key packet "packet,1.400000,1.320000,K_" with its I picture, then the short line "packet,3.400000", then a key packet at 5.400000 with its I picture, all read with a start time of 1.4. The contract asks for a `Failure`. A reader that ignored the short line would return keyframes displayed at about 0.0 and 4.0 seconds, and no present check would object. With the new test that same reader fails, because the action throws nothing.

To express this I use `failure_message` from the test support header, which returns the message of the `Failure` that an action throws, or "(no failure)" when it throws none. Since "(no failure)" contains neither "talk.mp4" nor "a.mp4", a single search for the recording's name checks both that the call fails and that the message names the input. Three tests need this, so I wrap it in a small helper, `fails_naming`, which returns an assertion result and prints the actual message when the name is missing.

I considered `EXPECT_THROW(..., Failure)`, which is shorter. It would not look at the message, though, and naming the recording is half of the promise. I also considered comparing the whole message text. The header does not fix that wording, so an exact comparison would tie these tests to phrasing that may change for good reasons. Searching for the name pins down exactly what is documented and nothing more.

The table of damaged lines follows the two documented causes. For missing fields there is a packet that stops after its display time, a packet that stops before its flags, and a picture without its type. For bad times I use the word "soon", which no number parser can accept, in a packet's display time, a packet's decode time and a picture's display time. One row repeats the bad display time on a packet without the "K" flag, because such a packet can still show that an earlier key packet has leading pictures. I leave out borderline text such as an empty time or a number with trailing letters, since the header does not say precisely how those are treated.

Position matters as much as content, so each damaged line is read alone, after a sound keyframe, and between two sound ones. Before that, the two sound halves are joined without any damage and must give two keyframes. This guards against a test that passes for the wrong reason: if the surrounding text were itself unreadable, every case would fail as expected and prove nothing about the damaged line.

The MPEG-4 test deserves its own check. With `b_before_key_is_open` set, the type of the picture shown before a key picture decides whether that key picture is a clean cut point, so a picture line that has lost its type could hide a B picture. I read "frame,1.480000" after the existing expectations in that loop, so it runs on reports of both layouts and with the flag both on and off. Because it comes last, it cannot influence the keyframes already compared there.

The long all-intra test covers another tempting shortcut. Its report keeps only key packets near three pauses, so a reader might be changed to discard far-away lines before parsing them fully. After the two hours of pictures I feed it "packet,5000.000000", which lies outside all three windows, and "frame,soon,I", and expect both to fail naming "a.mp4". They come before the count of candidates, so the existing total of 51, 76 and 38 also shows that the refused lines leave no candidate behind.

Tolerance needs sharpening as well, otherwise a stricter reader could satisfy the failure tests by refusing too much. The existing case for unknown times puts a key packet without a display time last. I add one where ordinary packets with "N/A" display times stand between two key packets. The expected keyframes are (0.0, -0.08) and (2.0, 1.92), because a packet with no known display time cannot be said to be shown before anything.

The second new table case begins with a key packet that has neither time, together with a picture without a time, and follows it with a sound key packet at 3.400000 decoded at 3.320000. Only the latter is a cut point, at (2.0, 1.92) once 1.4 is taken off. It checks that a key packet without any time does not hide or shift the one after it. Both cases go through the existing loop and its `times_near` comparison, so they need no checks of their own.

Finally, the test for reports without packets uses only an empty string as such a report today. Side data and blank lines are of neither kind, so a report made only of those holds no packet and must also mean no video. I add that beside the present expectations, which stay as they are. Apart from the helper, the only supporting change is to include `<functional>` and `<string>` for the types it uses. The reader itself needs no change, since these expectations all rest on behaviour its header already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "common/failure.h"
 #include "process/text_lines.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using Keyframes = std::vector<Keyframe>;
+
+// Whether `action` throws a Failure whose message names `input`.
+::testing::AssertionResult fails_naming(const std::string& input,
+                                        const std::function<void()>& action) {
+  const std::string message = testing::failure_message(action);
+  if (message.find(input) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no failure naming " << input << ": " << message;
+}
 
 // MPEG-4 Part 2 as Xvid stores it, pts = dts, every picture decoded: the
 // key picture at 0.96 s is shown after two B pictures, which were decoded
@@ -53,6 +63,9 @@
     EXPECT_EQ(video.keyframes, clean);
     EXPECT_EQ(video.unclean_keys, mpeg4 ? std::vector<double>{0.96} : std::vector<double>{});
     EXPECT_EQ(video.key_packets, 2U);
+    // A picture that lost its type could be a B picture: it is not passed over.
+    EXPECT_TRUE(fails_naming(
+        "talk.mp4", [&read] { read_keyframe_line(read, "frame,1.480000", "talk.mp4"); }));
   }
 }
 
@@ -89,6 +102,20 @@
        "frame,3.400000,P\n"
        "packet,5.400000,5.400000,K_\n",
        {{0.0, 0.0}}},
+      {"later packets without a display time are no leading pictures",
+       "packet,1.400000,1.320000,K_\n"
+       "frame,1.400000,I\n"
+       "packet,N/A,1.360000,__\n"
+       "packet,N/A,N/A,__\n"
+       "packet,3.400000,3.320000,K_\n"
+       "frame,3.400000,I\n",
+       {{0.0, -0.08}, {2.0, 1.92}}},
+      {"a key packet without any time is no cut point and hides none after it",
+       "packet,N/A,N/A,K_\n"
+       "frame,N/A,I\n"
+       "packet,3.400000,3.320000,K_\n"
+       "frame,3.400000,I\n",
+       {{2.0, 1.92}}},
       {"unknown times: no decode time takes the display time; no display time is no cut point",
        "packet,1.400000,N/A,K_\n"
        "frame,1.400000,I\n"
@@ -111,6 +138,36 @@
   EXPECT_TRUE(video.keyframes.empty());
   // Video whose packets are none of them key is still video.
   EXPECT_TRUE(read_keyframes("packet,0.0,0.0,__\n", "a.mp4", 0.0).has_video);
+  // Side data and blank lines alone tell of no packet.
+  EXPECT_FALSE(read_keyframes("\nside_data,\n\n", "a.mp4", 0.0).has_video);
+}
+
+// A damaged report must not pass for one with fewer cut points, wherever
+// in it the damage lies.
+TEST(ReadKeyframes, FailsNamingTheRecordingOnAnUnreadableLine) {
+  const struct {
+    const char* scenario;
+    const char* line;
+  } cases[] = {
+      {"a packet without decode time and flags", "packet,3.400000"},
+      {"a packet without flags", "packet,3.400000,3.320000"},
+      {"a key packet whose display time is no number", "packet,soon,3.320000,K_"},
+      {"a key packet whose decode time is no number", "packet,3.400000,soon,K_"},
+      {"another packet whose display time is no number", "packet,soon,3.320000,__"},
+      {"a picture without its type", "frame,3.400000"},
+      {"a picture whose display time is no number", "frame,soon,I"},
+  };
+  const std::string before = "packet,1.400000,1.320000,K_\nframe,1.400000,I\n";
+  const std::string after = "packet,5.400000,5.320000,K_\nframe,5.400000,I\n";
+  ASSERT_EQ(read_keyframes(before + after, "talk.mp4", 1.4).keyframes.size(), 2U);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const std::string line = std::string(c.line) + "\n";
+    for (const std::string& report : {line, before + line, before + line + after}) {
+      EXPECT_TRUE(fails_naming("talk.mp4", [&] { read_keyframes(report, "talk.mp4", 1.4); }))
+          << report;
+    }
+  }
 }
 
 // Two hours of all-intra pictures at 25 fps, three pauses: what the
@@ -127,6 +184,11 @@
     std::snprintf(line, sizeof line, "frame,%.6f,I", time);
     read_keyframe_line(report, line, "a.mp4");
   }
+  // Lines far from the pauses are read as strictly as those near them.
+  for (const char* damaged : {"packet,5000.000000", "frame,soon,I"}) {
+    EXPECT_TRUE(fails_naming("a.mp4", [&] { read_keyframe_line(report, damaged, "a.mp4"); }))
+        << damaged;
+  }
   EXPECT_EQ(report.candidates.size(), 51u + 76u + 38u);
   EXPECT_TRUE(report.undecoded.empty()) << "each key picture met its packet and let it go";
   const auto video = clean_keyframes(report, 0.0);
